The JSON fuzz target only notices whether an accessor returns or throws, plus whether the message is empty. An error that names the wrong type, leaves out the key or the context, or prints the wrong number therefore goes unnoticed, although ut_json.h documents those texts. Check the whole message for a wrong type, an out-of-range integer, a missing key and a `getAnyValue` refusal, and check the seven type names that the messages use. Type tests should also be tried with types the member does not have. Everything checked today must stay checked.

The target runs every accessor through `returns`, which reduces the outcome to a bool: true when the accessor returned, false when it threw `JsonParseError` with a non-empty message. The checks then compare that bool with the type of the member. This settles when an accessor throws, but it says almost nothing about what it throws. A message consisting of one blank would pass everywhere, because `isEmpty` is the only question ever asked of it.

That is a real gap, because the message is all that `JsonParseError` carries. ut_json.h documents the texts in detail: the wording for each kind of failure, then a context line when the context is not empty, then a key line when the key is not empty. Arbitrary keys are where building such a text is most likely to go wrong, for example with percent signs, quotes, line breaks or characters outside ASCII. The fuzzer already produces those keys and then throws the evidence away.

The simplest way to keep the evidence is to let the wrapper return the message instead of a bool. `messageOf` gives an empty string when the accessor returned and the thrown text otherwise. The two cases cannot be confused, because an error without a message still traps inside the wrapper. Any other exception type still escapes to the fuzzer, as it does now. One equality against an expected string, which is empty when the accessor should return, then covers both whether it threw and what it said, so no present check is lost.

I considered keeping `returns` and adding a second helper for the text. That would run each accessor twice and state each condition twice, once as a bool and once as a string. I also considered searching the message for the key and the type name only. That is weaker than it looks, since a key can itself contain a type name, and it would miss a wrong order or a lost line. Comparing the full text is both shorter and stricter.

The expected text is built from parts in the target itself. `decorated` appends the context line, with its trailing blank, and then the key line, each only when its text is not empty. An empty JSON key is legal, so the condition on the key matters: a member under `""` must produce a message without a key line. The fuzzer reaches that case easily, and so far nothing checks it.

For a wrong type, the `refusal` lambda takes the type an accessor wants and answers with an empty string when the member has it, or with the decorated sentence otherwise. Take the document `{"a": "x"}`, whose root context is empty, and call `getBoolValue` on `a`. Today the call yields false, `type == ut::eJsonBool` is false, and the check passes whatever the message says. With the new check the message has to be "Error:\tExpected json type 'bool', found 'string'", followed by a line break and "json key:\t\"a\"". If the two type names were swapped, the present check would pass and the new one would trap.

`isType` and `checkType` are tried today only with the type the member really has, so an `isType` that always answers true would go through. Running both over all seven type numbers closes that, and `refusal` already supplies the expected result for each of them. The same loop is the right place to pin the type names against a small table. The expected messages use `ut::toString`, and without the table a misspelt name would appear on both sides of the comparison and cancel out. The loop index stays between `eJsonObject` and `eJsonNull`, so the table is never read outside its seven entries.

Integers need a second kind of refusal. A member that is not an integer gets the wrong-type message naming "int", from both integer accessors. An integer that does not fit gets the range message, with the number itself and either "int" or "int64". For `{"n": 3000000000}` the number is above the maximum of a 32-bit int but well inside int64. Today `getIntValue` only has to throw something. Under the new check it has to say "Json integer 3000000000 is out of the range of int", followed by the key line, while `getInt64Value` still has to return. I take the digits from `member.dump()`, because that works for signed and unsigned storage alike and needs no second branch on the representation.

`getAnyValue` is the odd one out. For an object, an array or null its message is bare, so neither the context nor the key follows it. For an integer outside the range of int, ut_json.h lists only the decorated range message, so I expect the same text as from `getIntValue`. For a bool, a real, a string or a fitting integer the expected message stays empty, which means that it must return. This covers the same cases as the present `scalar` flag, which is no longer needed. The introductory comment says that `getAnyValue` throws exactly for objects, arrays and null. That already disagrees with the `fitsInt` check, so I correct it along the way.

For a missing key the target appends `~` to the member's own key and, if no such member exists, expects `getValue` to throw. I keep that construction and compare the text, which names the missing key twice: once in the sentence and once in the key line. I add `getAnyValue` on the same key, because it is the accessor that also has a bare message, and a missing key must not fall into that form.

The nested case comes for free. `visit` is called with `context.within(key)`, so every member below the root carries a non-empty context, and its messages have to contain the context line. The expected text reads `context.text()` and does not rebuild the path, so the target checks that the context reaches the message but not how `within` joins its parts.

The cost is more string building per member: seven `checkType` calls and a handful of expected messages. Depth is still bounded by `kMaxDepth`, so I accept that. Existing corpus inputs should replay cleanly as long as the library keeps to its documented texts, and that replay is the first thing to run. Useful seeds would be an empty key, a key with a percent sign, an integer just outside each range, and a null inside a nested object.

@@ -3,8 +3,9 @@
 // object (to a bounded depth) is reached through the accessors. Each typed
 // accessor returns for a member of its type and throws JsonParseError (never
 // anything else) for any other type; the integer accessors throw only for
-// numbers outside their range; getAnyValue throws exactly for objects, arrays
-// and null; a missing key throws; no message is empty.
+// numbers outside their range; getAnyValue throws for objects, arrays, null
+// and integers outside the range of int; a missing key throws. Every message
+// is compared as a whole with the text that ut_json.h documents.
 
 #include <ut/ut_json.h>
 
@@ -19,23 +20,34 @@
 
 constexpr int kMaxDepth = 32;
 
-// Runs an accessor; true when it returned, false when it threw
-// JsonParseError with a message. Any other exception escapes and is
-// reported by the fuzzer.
+// The documented type names, indexed by EJsonType.
+constexpr const wchar_t* kTypeNames[] = {L"object", L"array", L"string", L"bool", L"int", L"real", L"null"};
+
+// Runs an accessor; empty when it returned, else the message of the
+// JsonParseError it threw (which must have one). Any other exception escapes
+// and is reported by the fuzzer.
 template <typename F>
-bool returns(F&& access) {
+OdString messageOf(F&& access) {
   try {
     access();
-    return true;
+    return OdString();
   } catch (const ut::JsonParseError& e) {
     if (e.message().isEmpty()) __builtin_trap();
-    return false;
+    return e.message();
   }
 }
 
 using ut::fuzz::check;
 
 void visit(const ut::JsonValue& value, const ut::Context& context, int depth);
+
+// A message followed by the context and the key, as ut_json.h documents it.
+OdString decorated(const OdString& message, const ut::Context& context, const OdString& key) {
+  OdString text = message;
+  if (!context.text().isEmpty()) text += L"\nContext:\t" + context.text() + L" ";
+  if (!key.isEmpty()) text += L"\njson key:\t\"" + key + L"\"";
+  return text;
+}
 
 void visitMember(const ut::JsonObject& object, const std::string& utf8Key, const ut::JsonValue& member,
                  const ut::Context& context, int depth) {
@@ -44,13 +56,26 @@
   const OdString key = OdString::fromUtf8(utf8Key);
   const ut::EJsonType type = ut::jsonType(member);
   check(&ut::getValue(object, key, context) == &member);
-  check(ut::isType(member, type) && returns([&] { ut::checkType(member, type, context, key); }));
 
-  check(returns([&] { ut::getObjectValue(object, key, context); }) == (type == ut::eJsonObject));
-  check(returns([&] { ut::getArrayValue(object, key, context); }) == (type == ut::eJsonArray));
-  check(returns([&] { ut::getStringValue(object, key, context); }) == (type == ut::eJsonString));
-  check(returns([&] { ut::getBoolValue(object, key, context); }) == (type == ut::eJsonBool));
-  check(returns([&] { ut::getDoubleValue(object, key, context); }) == (type == ut::eJsonReal));
+  // The message expected where the type `wanted` is asked for; empty when the
+  // member has that type.
+  const auto refusal = [&](ut::EJsonType wanted) {
+    if (type == wanted) return OdString();
+    const OdString text = L"Error:\tExpected json type '" + ut::toString(wanted) + L"', found '" + ut::toString(type);
+    return decorated(text + L"'", context, key);
+  };
+  for (int number = ut::eJsonObject; number <= ut::eJsonNull; ++number) {
+    const auto wanted = static_cast<ut::EJsonType>(number);
+    check(ut::toString(wanted) == kTypeNames[number]);
+    check(ut::isType(member, wanted) == (type == wanted));
+    check(messageOf([&] { ut::checkType(member, wanted, context, key); }) == refusal(wanted));
+  }
+
+  check(messageOf([&] { ut::getObjectValue(object, key, context); }) == refusal(ut::eJsonObject));
+  check(messageOf([&] { ut::getArrayValue(object, key, context); }) == refusal(ut::eJsonArray));
+  check(messageOf([&] { ut::getStringValue(object, key, context); }) == refusal(ut::eJsonString));
+  check(messageOf([&] { ut::getBoolValue(object, key, context); }) == refusal(ut::eJsonBool));
+  check(messageOf([&] { ut::getDoubleValue(object, key, context); }) == refusal(ut::eJsonReal));
 
   bool fitsInt = false;
   bool fitsInt64 = false;
@@ -65,24 +90,33 @@
       fitsInt = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     }
   }
+  // As refusal(eJsonInt), but an integer that does not fit is refused too.
+  const auto intRefusal = [&](bool fits, const wchar_t* range) {
+    if (type != ut::eJsonInt || fits) return refusal(ut::eJsonInt);
+    const OdString number = OdString::fromUtf8(member.dump());
+    return decorated(L"Json integer " + number + L" is out of the range of " + range, context, key);
+  };
   int asInt = 0;
   std::int64_t asInt64 = 0;
-  check(returns([&] { asInt = ut::getIntValue(object, key, context); }) == fitsInt);
-  check(returns([&] { asInt64 = ut::getInt64Value(object, key, context); }) == fitsInt64);
+  check(messageOf([&] { asInt = ut::getIntValue(object, key, context); }) == intRefusal(fitsInt, L"int"));
+  check(messageOf([&] { asInt64 = ut::getInt64Value(object, key, context); }) == intRefusal(fitsInt64, L"int64"));
   if (fitsInt && asInt != asInt64) __builtin_trap();
 
-  const bool scalar =
-      type == ut::eJsonBool || type == ut::eJsonReal || type == ut::eJsonString || (type == ut::eJsonInt && fitsInt);
-  const bool anyReturns = returns([&] { ut::getAnyValue(object, key, context); });
+  // The message for an object, an array or null is bare: no context, no key.
+  OdString anyRefusal;
   if (type == ut::eJsonInt) {
-    check(anyReturns == fitsInt);
-  } else {
-    check(anyReturns == scalar);
+    anyRefusal = intRefusal(fitsInt, L"int");
+  } else if (type == ut::eJsonObject || type == ut::eJsonArray || type == ut::eJsonNull) {
+    anyRefusal = L"Expected bool/int/double/string type but found " + ut::toString(type);
   }
+  check(messageOf([&] { ut::getAnyValue(object, key, context); }) == anyRefusal);
 
   // A key that is not there: the member's own key with a character added.
   if (object.find(utf8Key + "~") == object.end()) {
-    check(!returns([&] { ut::getValue(object, key + L"~", context); }));
+    const OdString missing = key + L"~";
+    const OdString expected = decorated(L"Unable to find json key '" + missing + L"'", context, missing);
+    check(messageOf([&] { ut::getValue(object, missing, context); }) == expected);
+    check(messageOf([&] { ut::getAnyValue(object, missing, context); }) == expected);
   }
   visit(member, context.within(key), depth + 1);
 }
